When a user category tree and its folder numbers disagree, the program says nothing. A list of numbers that does not fit the folders is accepted silently. In the browse view, a volume whose folder number is empty or belongs to no folder is missing from every folder. Folders that share a number, or have none, are not reported either. Please log a warning for each of these cases, with counts and enough detail to find the data at fault, but without folder captions. Keep the output short for large collections and leave all results unchanged. Building the view of a tree without folders should log nothing.

The link between a volume and its folder is a text comparison: `toCategoryTree` takes the text of `Item::UKNO` from each record and looks it up in `setOfNumber`. If the lookup succeeds, the record number goes into that match set. If it fails, the loop moves on to the next record. Nothing is counted and nothing is written, so a volume that drops out of the user category view leaves no trace of why.

The same silence covers the folder side. When `setOfNumber.find` already has the folder's number, the node simply takes the existing set, so two folders list the same volumes. A folder without a number gets no set at all. Both outcomes are well defined and I want to keep them, but both are signs of damaged or mismatched data that somebody looking into a strange view needs to know about.

`setNumbers` is the point where such a mismatch can enter. It walks the folders and returns, whether or not the list had one number per folder. The loading code in the user category files calls it with the numbers it has read, and it may well do its own check first. I would still warn here, because this function knows both counts exactly at the end of its walk: `i` has been advanced once per folder, and `numbers.size()` is the length of the list.

For output I use a Qt logging category, `quillery.usercat`, with `qCWarning`. Qt is already the base of this code, and a category lets somebody silence or redirect these messages through the usual logging rules without touching the rest of the program. Warning is the right level because each case means that the data is inconsistent, not that a user did something ordinary. The other obvious choice is to return the findings to the caller, but that changes the interface for information that only serves diagnosis.

Logging inside the record loop is the simplest approach, and it is the wrong one. A collection can hold up to a million records, and if a numbers file is lost nearly all of them could fail the lookup. So I collect each kind of problem in a small `Tally` and write one line per kind after the loop. A tally holds the full count, the index of the first case and at most five distinct numbers. The `contains` check therefore never compares against more than five strings, which keeps the extra cost per failed lookup small and the memory bounded.

As an example, take three folders at positions 0, 1 and 2 with the numbers "0", "1" and "1", and four records whose item 41 reads "1", "7", "7" and "". Today record 0 lands in the set for "1", which the nodes at positions 1 and 2 both use, and records 1, 2 and 3 land nowhere, all without a word. With the tallies the sets are the same, and three warnings follow. One folder repeats an earlier number, first at 2, with "1" as the example. One volume has an empty folder number, first at 3. Two volumes name a number that no folder has, first at 1, with "7" as the example.

For `setNumbers`, a list of two numbers given to three folders now produces a warning that names both counts, 2 and 3. A list of three numbers for the same tree stays quiet. A list that is too long is reported in the same way, since the test is for inequality and not just for a shortage.

I keep empty and unknown numbers apart because they point to different causes. An empty field was probably never filled in, while an unknown one probably refers to a folder that has since gone or been renumbered. The messages contain indices and folder numbers but no captions, because captions are the user's own words and a log may be passed on. Streaming the numbers as a `QStringList` also quotes them, so stray blanks in a number become visible.

A tree without folders needs an exception. Every volume would then count as unfiled, although there is no view for it to be missing from, so I write the tallies only if the built tree has nodes. Another consequence is that the warnings come back on each build while the data stays wrong. The browser calls `toCategoryTree` to refresh its tree, so this can happen several times in a session. I accept that, because the messages are at most four lines per build and remembering earlier reports would need state in a const method.

A test should pin down the example above by installing a message handler and checking the counts, the first indices and the absence of captions. It should also compare `matchSets` and each node's `matchSet` with the expected values, to show that the reporting does not affect the filing. Further cases worth having are more than five distinct unknown numbers, where the count must stay complete while the examples stop at five, a consistent tree that logs nothing, and an empty tree with records that also logs nothing.

@@ -11,7 +11,9 @@
 
 #include "collection/item_numbers.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -97,6 +99,36 @@
     out.append(folder.number);
 }
 
+// Mismatches between folders, folder numbers and volumes. Messages carry positions and numbers but
+// no captions, which are the user's own words.
+Q_LOGGING_CATEGORY(lcUserCategories, "quillery.usercat")
+
+constexpr qsizetype kTallyExamples = 5;
+
+// One kind of mismatch, gathered over a whole walk so that a large collection gives one message
+// instead of one per volume. The count is complete; the examples are limited.
+struct Tally {
+    int count = 0;
+    int first = -1;        // folder position or record number of the first case
+    QStringList examples;  // distinct folder numbers, at most kTallyExamples
+
+    void add(int index, const QString& number)
+    {
+        if (count++ == 0)
+            first = index;
+        if (examples.size() < kTallyExamples && !examples.contains(number))
+            examples.append(number);
+    }
+};
+
+// Writes one warning for the whole tally; nothing when it is empty.
+void warnTally(const Tally& tally, const char* what)
+{
+    if (tally.count > 0)
+        qCWarning(lcUserCategories) << tally.count << what << "- first at" << tally.first << "- numbers"
+                                    << tally.examples;
+}
+
 // Only text that toInt parses as a whole, non-negative int counts; empty or non-numeric text is
 // rejected.
 bool isNumber(const QString& text, int* value)
@@ -155,6 +187,10 @@
         }
     };
     assign(top_);
+    // i now holds the folder count. Folders past the end of the list were left without a number,
+    // surplus numbers were dropped.
+    if (i != numbers.size())
+        qCWarning(lcUserCategories) << "got" << numbers.size() << "folder numbers for" << i << "folders";
 }
 
 QString UserCategoryTree::nextFreeNumber() const
@@ -322,6 +358,10 @@
 {
     CategoryTree tree;
     QHash<QString, int> setOfNumber;
+    Tally unnumberedFolders;
+    Tally sharedFolders;
+    Tally emptyRecords;
+    Tally strayRecords;
     std::vector<int> parents;  // the node index at each depth of the walk
     // Nodes are appended in pre-order, so a node's index equals its position and a parent's index
     // is always below its children's. `parents` is cut to the current depth and its last slot set
@@ -344,8 +384,13 @@
             if (set == setOfNumber.end()) {
                 set = setOfNumber.insert(folder.number, int(tree.matchSets.size()));
                 tree.matchSets.emplace_back();
+            } else {
+                sharedFolders.add(index, folder.number);
             }
             node.matchSet = *set;
+        } else {
+            // No number to match: the node keeps its default, no match set.
+            unnumberedFolders.add(index, folder.number);
         }
         if (node.parent >= 0)
             tree.nodes[size_t(node.parent)].children.push_back(index);
@@ -360,6 +405,17 @@
         const QString number = table[r].text(Item::UKNO).toString();
         if (auto set = setOfNumber.constFind(number); set != setOfNumber.constEnd())
             tree.matchSets[size_t(*set)].push_back(int(r));
+        else if (number.isEmpty())
+            emptyRecords.add(int(r), number);
+        else
+            strayRecords.add(int(r), number);
+    }
+    // Without folders there is no view a volume could be missing from.
+    if (!tree.isEmpty()) {
+        warnTally(unnumberedFolders, "folder(s) without a number list no volumes");
+        warnTally(sharedFolders, "folder(s) repeat the number of an earlier folder");
+        warnTally(emptyRecords, "volume(s) with an empty folder number are in no folder");
+        warnTally(strayRecords, "volume(s) name a number that no folder has");
     }
     return tree;
 }
